When the active form is hidden or removed, the screen activates the frontmost visible form, even one that is disabled or minimised while a usable form sits behind it. Prefer a form the user can work in, falling back to today's choice when none is left.

ActivateTopmost picks the successor when the active form goes away. It walks zOrder_ front to back and activates the first candidate that is not except and reports Visible(). Enabled() and WindowState() play no part. Visible() is a separate flag from both, so a form that is disabled or minimised can still qualify. Activating such a form leaves the user with an active form that takes no input, although another form further back may be ready. It also sits oddly with TCustomForm::SetFocus, which is documented to raise EInvalidOperation for a disabled form.

I keep the walk and its order, but make it remember the first visible candidate as a fallback and stop at the first one that is also enabled and not minimised. Simply adding both conditions to the existing test would be shorter, but it would leave no active form whenever all the remaining visible forms are disabled. That may well happen while a modal form closes, if the other forms are still disabled at that moment; I would have to check the modal loop to be sure. With the fallback, that case gives the same form as now. Reordering zOrder_ is not an option, because ZOrder() hands that order to callers.

Take a z-order of A, B, C, where A is the active form being hidden, B is visible but minimised, and C is visible, enabled and normal. Today B becomes active; with the preference, C does. If C is disabled as well, B is still chosen, because it is the frontmost visible form. If neither B nor C is visible, the result stays ActivateForm(nullptr).

The visible difference is which form becomes active, and so which one ActiveForm() reports when OnActiveFormChange runs. Tests should pin down the minimised and the disabled form in front of a usable one, the fallback when no usable form is left, and the unchanged choice when the frontmost form is usable. Calling ActivateForm once after the loop also means that handlers it triggers cannot disturb the iteration over zOrder_.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 #include "toolkit/ui/kernel/DataModule.h"
+
+namespace {
+
+// Whether the user can work in a visible form at once: it is enabled and not minimised.
+bool ReadyForInput(const TCustomForm& form) { return form.Enabled() && form.WindowState() != wsMinimized; }
+
+}  // namespace
 
 // Created once with no owner.
 TScreen* const Screen = new TScreen(nullptr);
@@ -105,15 +112,18 @@
 }
 
 void TScreen::ActivateTopmost(TCustomForm* except) {
-    // Walks front to back and activates the first visible form other than except; with none, no
-    // form is active.
+    // Walks front to back and activates the first visible form other than except that is ready for
+    // input. Without one, the frontmost visible form is taken; with none, no form is active.
+    TCustomForm* next = nullptr;
     for (TCustomForm* candidate : zOrder_) {
-        if (candidate != except && candidate->Visible()) {
-            ActivateForm(candidate);
-            return;
+        if (candidate == except || !candidate->Visible()) continue;
+        if (ReadyForInput(*candidate)) {
+            next = candidate;
+            break;
         }
+        if (!next) next = candidate;
     }
-    ActivateForm(nullptr);
+    ActivateForm(next);
 }
 
 // Takes the current cursor before replacing it, so nested scopes restore in reverse order.
